RegisterGameComponents registers a group of flow types and most of the UI screens from two hand-kept lists of names. If one of the screens that GameUi creates on demand is dropped from those lists, the file still compiles and the function reports nothing, so the gap first shows when that screen is needed in a running game. We want the build to fail instead, pointing at the missing screen, for all fourteen screens GameUi offers today. The set of registered types, their order and the way callers use the function must stay as they are.

RegisterGameComponents registers two groups of types by name, through two calls of ENGINE_REGISTER_COMPONENTS. The first group holds GameManager, LoadingScreenUi, MenuScene and the two splash types, and the second holds GameUi, BaseScreenUi and the rest of the UI. The macro expands to a call of ComponentRegistry::RegisterAll with those types as template arguments. Once the call has run, nothing in this file can ask what either group contained. The comment above the function already admits that a caller can't tell whether a type was left out.

The screens are where an omission is easiest to make and latest to surface. GameUi has fourteen accessors, from mainMenuUi to itemPresentScreenUi, and each creates its screen on first access. The registry's Create returns nullptr for an unknown name, so a screen type missing from the registry probably leaves a template without its component. That would only be noticed when a player opens that screen, far from the list that caused it.

Take HudUi as an example and suppose it is removed from the second macro call by accident. With the present lines the file compiles, RegisterGameComponents runs to its end, and ComponentRegistry::Create("HudUi") then gives nullptr unless some other module registers that name. I want the same slip to stop the build in this file, at a line that names hudUi.

All the needed information exists while compiling, so I make each group a type instead of a bare argument list. ComponentList takes the types as a parameter pack. Its Register function passes the pack to the same ENGINE_REGISTER_COMPONENTS macro, and its kHas constant says whether a given type is in the pack. ListedFlowTypes and ListedUiTypes are two aliases of it with the same types in the same order as today. Registration and check therefore read one list, and they cannot drift apart.

For the check I start from GameUi's accessors rather than from a second list of class names. kScreenListed takes a pointer to an accessor, derives the screen type from its return type, and looks for that type in both lists. With &GameUi::hudUi it gets HudUi, which ListedUiTypes holds, so the value is true; with HudUi removed from that list it becomes false and the static_assert for hudUi fails. With &GameUi::loadingScreenUi it gets LoadingScreenUi, which only ListedFlowTypes holds. That case is why both lists have to be searched.

The alternative the registry suggests is a run-time check: call ComponentRegistry::Has for each screen after registering. That would need the names as strings, it would run on every call, and the function returns void, so it would have no good way to tell its caller. The tests that call RegisterGameComponents would pay for it as well. A static_assert costs nothing at run time and cannot be ignored. I write one assertion per accessor instead of folding them into a single one, because the failing line then shows which screen is missing.

Two limits are worth stating in the comments. The check looks only at the two lists, so a screen that moves into an area's own registration function would fail it although it is still registered; whoever makes that move has to drop the assertion too. Also, C++20 cannot enumerate the members of GameUi, so an accessor added there later needs its own assertion here. I place the assertions directly below the function with a comment that says so, since that is where a maintainer adding a screen already has to look.

Callers should notice nothing. The application's install code and the tests call game::RegisterGameComponents() with no arguments, and that signature stays. ListedFlowTypes::Register() and ListedUiTypes::Register() take the places of the two macro calls, between RegisterLocalizationComponents and RegisterResultScreenComponents. The order matters a little, because the registry keeps the later type when two different types share a name. The new names live in an unnamed namespace, so they cannot clash with other files. The only new include is <type_traits>, and the file's opening comment has to speak of type lists instead of macro calls.

The assertions are themselves the test for the screens, because every build evaluates them, and all fourteen hold with the lists as they stand. A run-time test could still pin down that the lists reach the registry: call RegisterGameComponents and expect ComponentRegistry::Has to be true for "GameManager", "LoadingScreenUi" and "HudUi". Those names assume that ENGINE_COMPONENT uses the class name as kTypeName, which the registry's own comment about "Rigidbody2D" suggests but which I would check first.

@@ -2,10 +2,13 @@
  * Gathers the registration calls of the game's areas into one function, so a caller needs a single
  * call before it loads anything. Areas with a registration function of their own are called by
  * name, while a group of flow types and most of the UI screens and controls are listed directly in
- * two macro calls. The function takes nothing, returns nothing and branches on nothing, so each
- * call registers the same set.
+ * two type lists. The function takes nothing, returns nothing and branches on nothing, so each
+ * call registers the same set. Checks at the end stop the build when a screen that they name is in
+ * neither list.
  */
 #include "game/GameComponents.hpp"
+
+#include <type_traits>
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "game/bots/BotComponents.hpp"
@@ -52,9 +55,35 @@
 
 namespace game {
 
+namespace {
+
+// Component types registered by name. As a type of its own, a list can also be asked while
+// compiling whether it holds a given component.
+template <class... Ts>
+struct ComponentList {
+  static void Register() { ENGINE_REGISTER_COMPONENTS(Ts...); }
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Ts> || ...);
+};
+
+// Types listed by name here rely on their headers being included above, unlike those registered
+// inside an area's own function.
+using ListedFlowTypes = ComponentList<GameManager, LoadingScreenUi, MenuScene, Brellow::BrellowSplashScreen,
+                                      Brellow::SplashPresentation>;
+using ListedUiTypes =
+    ComponentList<GameUi, BaseScreenUi, CustomButton, UIGrayscale, MainMenuUi, HudUi, LevelCompleteUi, GameOverUi,
+                  SettingsUi, TutorialUi, CurrencyContainerUi, NavBarUi, StoreUi, UpgradesUi, EquipmentUi,
+                  EquipmentPopupUi, ItemPresentScreenUi>;
+
+// Whether the screen type returned by an accessor of GameUi is in one of the two lists.
+template <auto Accessor, class Screen = std::remove_pointer_t<std::invoke_result_t<decltype(Accessor), GameUi&>>>
+constexpr bool kScreenListed = ListedFlowTypes::kHas<Screen> || ListedUiTypes::kHas<Screen>;
+
+}  // namespace
+
 // A component type added to the game has to be reachable from here, either through its area's own
-// function or by name in one of the two macro lists below. It reports no result, so a caller can't
-// tell from it whether a type was left out.
+// function or by name in one of the two lists above. It reports no result, so a caller can't
+// tell from it whether a type was left out; for GameUi's screens the checks below do.
 void RegisterGameComponents() {
   RegisterFlowComponents();
   RegisterCombatComponents();
@@ -67,13 +96,8 @@
   RegisterInputComponents();
   RegisterProfileComponents();
   RegisterLocalizationComponents();
-  // Types listed by name here rely on their headers being included above, unlike those registered
-  // inside an area's own function.
-  ENGINE_REGISTER_COMPONENTS(GameManager, LoadingScreenUi, MenuScene, Brellow::BrellowSplashScreen,
-                             Brellow::SplashPresentation);
-  ENGINE_REGISTER_COMPONENTS(GameUi, BaseScreenUi, CustomButton, UIGrayscale, MainMenuUi, HudUi, LevelCompleteUi,
-                             GameOverUi, SettingsUi, TutorialUi, CurrencyContainerUi, NavBarUi, StoreUi, UpgradesUi,
-                             EquipmentUi, EquipmentPopupUi, ItemPresentScreenUi);
+  ListedFlowTypes::Register();
+  ListedUiTypes::Register();
   RegisterResultScreenComponents();
   RegisterCustomizationComponents();
   RegisterScreenTemplates();
@@ -84,4 +108,21 @@
   RegisterFreeRoamComponents();
 }
 
+// One check per screen accessor of GameUi, in its order, so a failing line names the screen. A new
+// accessor needs a line here; a screen moved into an area's own function has to lose its line.
+static_assert(kScreenListed<&GameUi::mainMenuUi>);
+static_assert(kScreenListed<&GameUi::hudUi>);
+static_assert(kScreenListed<&GameUi::levelCompleteUi>);
+static_assert(kScreenListed<&GameUi::gameOverUi>);
+static_assert(kScreenListed<&GameUi::settingsUi>);
+static_assert(kScreenListed<&GameUi::tutorialUi>);
+static_assert(kScreenListed<&GameUi::coinContainerUi>);
+static_assert(kScreenListed<&GameUi::loadingScreenUi>);
+static_assert(kScreenListed<&GameUi::navBarUi>);
+static_assert(kScreenListed<&GameUi::storeUi>);
+static_assert(kScreenListed<&GameUi::upgradesUi>);
+static_assert(kScreenListed<&GameUi::equipmentUi>);
+static_assert(kScreenListed<&GameUi::equipmentPopupUi>);
+static_assert(kScreenListed<&GameUi::itemPresentScreenUi>);
+
 }  // namespace game
